The call statistics add every adapter together. On a simulated machine with several adapters, the file named by MIVO_SIM_STATS cannot show which adapter was read or written, nor which parts of its NVRAM were touched, so it cannot confirm that a flashing run kept to the chosen adapter and area. Setting MIVO_SIM_ADAPTER_STATS to a file should append, at normal exit, a line for each adapter and function called on it, giving the calls, the words, the NVRAM byte ranges successfully read or written, and the adapter's directory name. The existing statistics must stay exactly as they are.

The statistics are built in WriteStatistics, which walks s.calls and s.words and prints one line per function. Both arrays are indexed by function alone. MivoReadFirmware and MivoWriteFirmware add their words to s.words without recording the adapter or the offset, so by the time the process exits that information is gone.

Half of what is needed already exists. EnterAdapterCall increments a counter in adapter_calls, keyed by the adapter's directory name and the function, because a fail.<Function>@<N> setting needs the number of the call on that adapter. That counter is never reported. There is no per-adapter word count, and no record of where in the NVRAM the words lay.

A concrete case shows the gap. Suppose a program writes 128 words at offset 0 and 64 words at offset 0x200 of the adapter in directory nic0, then 16 words at offset 0x4000 of the adapter in nic1. With MIVO_SIM_STATS set, the present output for that function is "MivoWriteFirmware calls=3 words=208". The line is identical if the last write goes to nic0 by mistake, or if it lands at 0x8000 instead of 0x4000.

With the new setting the same run also produces "MivoWriteFirmware calls=2 words=192 nvram=0x0+0x300 adapter=nic0" and "MivoWriteFirmware calls=1 words=16 nvram=0x4000+0x40 adapter=nic1". The first two writes cover 512 and 256 bytes and touch at 0x200, so they become one range of 0x300 bytes. A write to the wrong adapter or the wrong place now changes the text.

I use a separate variable rather than longer lines in the existing file. Anything that reads the MIVO_SIM_STATS file today probably matches whole lines or sums over them, and additional lines for the same function would break both. With a second variable, the old file keeps its lines, their order and their wording, and a run that does not set MIVO_SIM_ADAPTER_STATS gets no new output. A new query function next to MivoSimCallCount would be another route, but it would need a declaration in sim_control.h and an entry in the export list. It would also only help tests that run inside the process, whereas the question matters most for a whole program run from outside.

For the NVRAM part, a lowest and highest offset would be cheaper to keep, but it would say very little. A flashing run typically touches the bootstrap area at the start and an image much further on, and the two extremes would then claim everything in between. So I keep a set of ranges in a small class, ByteRanges, as a std::map from start to one past the end. Ranges that overlap or touch are merged, which keeps the text short when an image is transferred in many consecutive chunks.

The merge needs care at its borders. Add looks for the last range starting at or before the new one and begins there if that range reaches the new start, equality included. It then absorbs every range whose start is not beyond the new end, extending the end as it goes. Adding 0x100 to 0x200 between 0x0 to 0x100 and 0x200 to 0x300 therefore leaves a single range, while a range with a gap of even one word on either side stays separate. A call for zero words adds nothing.

The end of a range is computed in 64 bits, as the offset plus the words times NVRAM_WORD_SIZE, so the sum cannot wrap in the bookkeeping even for a large word count. In the text I print start and length joined by a plus sign, because "0x0-0x200" leaves the reader guessing whether the last byte belongs to the range.

Counting stays behind the existing status check. Both NVRAM calls return early on a non-zero status, so a refused or failed call raises the adapter's call count once the handle is resolved, but contributes no words and no range. MivoWriteFirmware on a write-protected part returns success and keeps its content. Its words are counted today, and the range follows the same rule: the line shows what the library accepted, not what the part ended up holding.

I replace adapter_calls with adapter_counts, a map from directory name to a structure holding calls, words and ranges. The number EnterAdapterCall takes from it is still the incremented per-adapter, per-function count, so the numbered injected failures fire on the same calls as before. A second map beside the old one would count the same calls twice and could drift. Calls made with an unknown handle, or before initialisation, have no adapter to belong to and still appear only in the totals, so the per-adapter calls can add up to less than the total for a function.

The exit handler needs a little restructuring. The formatting of the totals and the appending become functions of their own, and the append keeps its single write of the whole block, so that processes sharing a file do not mix their lines. Both variables are looked up before the lock is taken, and when neither names a file the handler returns at once, so a process without statistics still does not wait for the mutex on its way out. If both variables name the same file, it receives the totals first and the per-adapter block after them, in two appends.

The adapter's name goes at the end of the line, after "adapter=". It is a directory name and may contain spaces, and in the last position it can be read to the end of the line without quoting. It passes through Printable, so that a strange byte in a directory name cannot garble the line. Adapters come out sorted by directory name, which is the order of the map, and functions keep the interface order used by the totals. The nvram field is left out when a function has no range, so a MivoInitDiag line ends its numbers with words=0.

MivoSimResetProcessState promises the state of a freshly started process, so it has to clear the new map where it cleared the old one. Since the map holds the words and ranges too, one clear covers everything. Re-initialisation must not clear it, because the numbered failures count over the whole process, and the per-adapter statistics then span the whole process as the totals do.

The tests should run a child process, since the file is written at exit. The main one uses two adapters with touching and separate writes, like the example above, and compares both files in full. Others should cover a refused write that raises calls but not words, a chunk that closes the gap between two earlier ranges, a machine re-initialised halfway through, and a run with only MIVO_SIM_STATS set whose output is the same as today. The existing tests for fail.<Function>@<N> already have a reason to exist and should pass unchanged, which checks that the counter kept its meaning.

@@ -1,7 +1,8 @@
 // The simulated management library's entry points: the API of
 // mivo/mivo.h over a machine described by files (loaded by machine.h,
-// read and written through machine_storage.h), plus the statistics, the test
-// controls of sim_control.h and the UMP programming calls of ump_firmware.h.
+// read and written through machine_storage.h), plus the statistics (of the
+// whole library and of each adapter), the test controls of sim_control.h and
+// the UMP programming calls of ump_firmware.h.
 // Every entry point takes one lock, so calls from several threads are
 // serialised.
 #include <algorithm>
@@ -41,11 +42,63 @@
 constexpr uint32_t kNicMemWindow = 0x10000;
 constexpr uint32_t kFlashConfigRegister = 0x7014;
 
+// Each names a file the statistics are appended to at exit: the totals of
+// every function called, and the same split by adapter, with the parts of
+// the NVRAM that were read and written.
 constexpr const char* kStatsVariable = "MIVO_SIM_STATS";
+constexpr const char* kAdapterStatsVariable = "MIVO_SIM_ADAPTER_STATS";
 
 struct Adapter {
     AdapterConf conf;
     bool diag = false;
+};
+
+// A set of byte ranges. Ranges that overlap or touch are kept as one, so
+// that an image moved in many chunks shows as a single range.
+class ByteRanges {
+public:
+    // Adds the bytes from `begin` up to, not including, `end`.
+    void Add(uint64_t begin, uint64_t end) {
+        if (begin >= end) return;
+        // Start at the range before the new one when it reaches it.
+        auto next = ranges_.upper_bound(begin);
+        if (next != ranges_.begin()) {
+            auto before = next;
+            --before;
+            if (before->second >= begin) next = before;
+        }
+        while (next != ranges_.end() && next->first <= end) {
+            begin = std::min(begin, next->first);
+            end = std::max(end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_[begin] = end;
+    }
+
+    // The start and length of each range in ascending order, as in
+    // "0x0+0x200,0x4000+0x40"; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const auto& range : ranges_) {
+            char item[64];
+            snprintf(item, sizeof item, "%s0x%" PRIx64 "+0x%" PRIx64, text.empty() ? "" : ",",
+                     range.first, range.second - range.first);
+            text += item;
+        }
+        return text;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ranges_;  // start -> one past the end
+};
+
+// What was called on one adapter, by function.
+struct AdapterCounts {
+    std::array<uint32_t, FN_COUNT> calls{};
+    std::array<uint64_t, FN_COUNT> words{};
+    // The NVRAM bytes behind `words`. Like them, they include writes that a
+    // write-protected part accepted without changing its content.
+    std::array<ByteRanges, FN_COUNT> nvram;
 };
 
 struct State {
@@ -55,9 +108,10 @@
     std::vector<Adapter> adapters;
     std::array<uint32_t, FN_COUNT> calls{};
     std::array<uint64_t, FN_COUNT> words{};
-    // Per adapter directory and function; kept across re-initialisation so
-    // that fail.<Function>@<N> counts the calls of the whole process.
-    std::map<std::string, std::array<uint32_t, FN_COUNT>> adapter_calls;
+    // Per adapter directory; kept across re-initialisation so that
+    // fail.<Function>@<N> counts the calls of the whole process, and the
+    // adapter statistics cover it.
+    std::map<std::string, AdapterCounts> adapter_counts;
     // MIVO_SIM_FAIL, taken from the environment when the library is loaded;
     // counted by `calls`, the process-wide numbers the statistics show.
     ProcessFailures process_failures;
@@ -88,6 +142,15 @@
     return injected == s.process_failures.end() ? 0 : injected->second;
 }
 
+// Counts the words a successful NVRAM call moved at byte `offset`, in the
+// totals and for the adapter.
+void CountWords(State& s, Function f, const Adapter& adapter, uint32_t offset, uint32_t words) {
+    s.words[f] += words;
+    AdapterCounts& counts = s.adapter_counts[adapter.conf.dir_name];
+    counts.words[f] += words;
+    counts.nvram[f].Add(offset, uint64_t{offset} + uint64_t{words} * NVRAM_WORD_SIZE);
+}
+
 // Counts the call and returns the status it gets before any work: injected
 // through the environment, not initialised, or a library-wide injected failure.
 uint32_t EnterLibraryCall(State& s, Function f) {
@@ -106,7 +169,7 @@
     }
     adapter = &s.adapters[handle - kFirstHandle];
     // The adapter's own count goes on whatever the environment injects.
-    uint32_t number = ++s.adapter_calls[adapter->conf.dir_name][f];
+    uint32_t number = ++s.adapter_counts[adapter->conf.dir_name].calls[f];
     if (injected != 0) return injected;
     auto nth = adapter->conf.fail_nth.find({f, number});
     if (nth != adapter->conf.fail_nth.end()) return nth->second;
@@ -146,19 +209,49 @@
     memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-void WriteStatistics() {
-    const char* path = getenv(kStatsVariable);
-    if (path == nullptr || *path == '\0') return;
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// The part that the lines of both statistics begin with.
+std::string CountsText(unsigned f, uint32_t calls, uint64_t words) {
+    char text[128];
+    snprintf(text, sizeof text, "%s calls=%" PRIu32 " words=%" PRIu64, kFunctionNames[f], calls,
+             words);
+    return text;
+}
+
+// One line for each function called.
+std::string LibraryStatistics(const State& s) {
     std::string text;
     for (unsigned f = 0; f < FN_COUNT; ++f) {
         if (s.calls[f] == 0) continue;
-        char line[128];
-        snprintf(line, sizeof line, "%s calls=%" PRIu32 " words=%" PRIu64 "\n",
-                 kFunctionNames[f], s.calls[f], s.words[f]);
-        text += line;
-    }
+        text += CountsText(f, s.calls[f], s.words[f]) + "\n";
+    }
+    return text;
+}
+
+// One line for each adapter and function called on it. Calls that reached no
+// adapter (a bad handle, no initialisation) are in the totals only.
+std::string AdapterStatistics(const State& s) {
+    std::string text;
+    for (const auto& entry : s.adapter_counts) {
+        const AdapterCounts& counts = entry.second;
+        for (unsigned f = 0; f < FN_COUNT; ++f) {
+            if (counts.calls[f] == 0) continue;
+            text += CountsText(f, counts.calls[f], counts.words[f]);
+            const std::string ranges = counts.nvram[f].Text();
+            if (!ranges.empty()) text += " nvram=" + ranges;
+            // Last on the line, because a directory name may hold spaces.
+            text += " adapter=" + Printable(entry.first) + "\n";
+        }
+    }
+    return text;
+}
+
+// The file that a statistics variable names, or null when it is unset or empty.
+const char* StatisticsPath(const char* variable) {
+    const char* path = getenv(variable);
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+void AppendStatistics(const char* path, const std::string& text) {
     if (text.empty()) return;
     // One append of the whole block, so that processes sharing the file do
     // not interleave their lines.
@@ -167,6 +260,16 @@
     if (written != static_cast<ssize_t>(text.size())) {
         Complain("%s: cannot append the call statistics: %s", path, strerror(errno));
     }
+}
+
+void WriteStatistics() {
+    const char* library_path = StatisticsPath(kStatsVariable);
+    const char* adapter_path = StatisticsPath(kAdapterStatsVariable);
+    if (library_path == nullptr && adapter_path == nullptr) return;
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (library_path != nullptr) AppendStatistics(library_path, LibraryStatistics(s));
+    if (adapter_path != nullptr) AppendStatistics(adapter_path, AdapterStatistics(s));
 }
 
 // An exit handler rather than a static destructor, so that it runs on
@@ -343,7 +446,7 @@
         status = ReadNvramFile(adapter->conf, offset, static_cast<uint8_t*>(buffer), words);
     }
     if (status != 0) return status;
-    s.words[FN_READ_FIRMWARE] += words;
+    CountWords(s, FN_READ_FIRMWARE, *adapter, offset, words);
     return 0;
 }
 
@@ -369,7 +472,7 @@
         status = WriteNvramFile(adapter->conf, offset, static_cast<const uint8_t*>(buffer), words);
     }
     if (status != 0) return status;
-    s.words[FN_WRITE_FIRMWARE] += words;
+    CountWords(s, FN_WRITE_FIRMWARE, *adapter, offset, words);
     return 0;
 }
 
@@ -460,7 +563,7 @@
     ForgetMachine(s);
     s.calls.fill(0);
     s.words.fill(0);
-    s.adapter_calls.clear();
+    s.adapter_counts.clear();
     TakeProcessFailures(s.process_failures, s.process_failures_problem);
     TakePowerCut(s.power_cut, s.power_cut_problem);
 }
